The tests of the one-client guard leave parts of its contract untested. The child process only ever appears as the holder. A child that is refused looks the same as one that failed to start, so nothing shows that a guard held here keeps another process out. The test for odd lock files is skipped entirely where files cannot change owner, although a link or a named pipe of the account's own needs no second account. Cover both, check that an ordinary lock is never reported as put aside, and stop a case whose set-up failed.

The child test prints either GUARD-TAKEN or GUARD-REFUSED, but the parent only makes use of the first. startHolder returns a bool that is true for GUARD-TAKEN. A child that is refused, a child that never starts and a child that stays silent for 20000 milliseconds all come back as false. No test can therefore assert a refusal, because false does not prove one.

That matters because the guard has to work in both directions. AnotherProcessHoldingTheGuardIsSeen lets the child take the lock and checks that this process notices. The reverse, where this process holds the lock and a second program start is turned away, is the situation a station actually meets when someone starts the client twice. Today it is exercised only between two objects in one process.

The second gap is ALockFileNotTheAccountsOwnIsPutAsideNotObeyed. It begins with a GTEST_SKIP when canChangeOwners is false, which is the case for every account but root. The first case does need another account, since it runs a process under it. However, the header of SingleInstance says that a lock file is put aside when it is no plain file of the account's own, and it lists a link and a pipe among its examples. Both can be made by any account, so skipping the whole table discards coverage for no reason.

I considered giving startHolder an out parameter for the child's answer. That would leave the sequence of write, closeWriteChannel and waitForFinished repeated in three tests, next to a string mode and a bare bool for the account. A small class that owns the QProcess, keeps what the child said and knows how to end it removes the repetition. It also makes took and refused two separate questions, so a silent child answers no to both.

The way the answer is read deserves care as well. The present loop stops as soon as the collected output contains "GUARD-", and then looks for the full word. If a read happened to end after "GUARD-TA", the function would return false although the child holds the guard. The child ends its message with std::endl, so it probably arrives in one piece, but reading whole lines removes the assumption. With the same split, the new loop finds no complete line, waits for the next chunk and then stores "GUARD-TAKEN".

The child itself keeps its code and its two modes. The environment still receives "die" or "release", now chosen from an enum rather than from strings at the call sites. Only the comment above the child needs mending, because it says that the child takes the guard, while it now may also be refused.

For the reverse direction, the new test first takes the guard in this process and then starts a child. The child must say GUARD-REFUSED and exit with code 0 once it is told to end. After that, this process must still hold the guard and a further guard must still see it, which pins down that a refused process does not remove the lock when it leaves. Then the guard is released, and a second child must be able to take it. Without this last step, a child that was refused for some unrelated reason would pass the first half.

In the table, each case now states whether it needs another account. passedOverWithoutOwners in the test support header exists for exactly this: it prints a line for the case that is passed over and lets the loop go on. For an ordinary account, the present test runs none of its three cases. With the new table of five cases, that account passes over three and runs the link to its own file and its own named pipe. Root runs all five.

I do not simply mark the existing link case as free of owners. Without the right to change owners, giveAway succeeds without doing anything, so the case would run under a title that speaks of another account's file while the file is in fact the account's own. A separate case with a true title is clearer, and it also tells root something new: a link is put aside even when nothing about it belongs to anyone else.

The own link leads to a file in a folder "own" inside the root, written with the content "ours". To show that the guard does not write through the link, I take a snapshot of that folder before the guard is built and compare it afterwards, as is already done for the other account's folder. In the other four cases the folder does not exist. snapshotOf then records only a "." entry with -1 values, which is the same both times, so the comparison needs no condition.

The set-up has a weakness that the larger table would make worse. The prepare functions use ASSERT macros, but a fatal assertion inside a lambda returns from that lambda only. If the FIFO cannot be made, the loop carries on and reports a string of misleading failures about putAside. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Two further checks in the loop follow from what the guard claims. The putAside text says that the old entry now lies at the lock path with ".beschaedigt" appended, so ownerAt for that path must not be -1. And once the guard has been taken, a second guard must see it as running and must have put nothing aside, because the file now in place is a plain one of the account's own. This shows that the replacement lock is a working one and not only a flag in the object.

The same emptiness of putAside belongs in the ordinary tests. The header promises an empty text when nothing was put aside, but none of the plain cases checks it. I add it for a first guard on a free lock, for a guard that meets a living process, and for one that takes over a dead process's lock. The last is the most useful of these: a lock file left by a crash is still a plain file of the account's own, so it must be taken over without staff being told that something was wrong with it.

One thing I leave alone is the exit code of the child that runs as the other account. The present loop only requires that it finishes, and what the rest of the test program does at its end under that account would still have to be checked. So finish reports only that the child ended in time, and the exit code is asserted only where the child runs as this account and is asked to give the guard back. The holder is ended after the guard under test is reset, in the same order as now.

@@ -24,6 +24,7 @@
   auto first = std::make_unique<SingleInstance>("quendal_cl");
   EXPECT_FALSE(first->isAnotherRunning());
   EXPECT_TRUE(first->holds());
+  EXPECT_TRUE(first->putAside().isEmpty());
   {
     SingleInstance second("quendal_cl");
     EXPECT_TRUE(second.isAnotherRunning());
@@ -60,9 +61,9 @@
   EXPECT_TRUE(odd.holds());
 }
 
-// Run in a child process by the tests below: takes the guard of the root given in the
-// environment, says so, waits for a line on stdin, then gives the guard back or dies
-// without giving it back.
+// Run in a child process by the tests below: asks for the guard of the root given in the
+// environment, says whether it got it, waits for a line on stdin, then gives the guard back
+// or dies without giving it back.
 TEST(SingleInstanceChild, DISABLED_HoldGuard) {
   const QByteArray root = qgetenv("QUENDAL_TEST_GUARD_ROOT");
   if (root.isEmpty()) GTEST_SKIP();
@@ -74,85 +75,140 @@
   if (qgetenv("QUENDAL_TEST_GUARD_MODE") == "die") std::_Exit(0);
 }
 
-// Starts the child and waits until it holds the guard; false when it did not get there.
-// `theirs`: the child runs as another account.
-bool startHolder(QProcess& child, const char* mode, bool theirs = false) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QUENDAL_TEST_GUARD_ROOT", platform::rootFolder());
-  env.insert("QUENDAL_TEST_GUARD_MODE", mode);
-  child.setProcessEnvironment(env);
-  if (theirs) child.setChildProcessModifier(testsupport::becomeOtherAccount);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceChild.*"});
-  QByteArray out;
-  while (!out.contains("GUARD-") && child.waitForReadyRead(20000))
-    out += child.readAllStandardOutput();
-  return out.contains("GUARD-TAKEN");
-}
+// The child process above, asking for the guard of this test's root; it stays until it is
+// told to finish.
+class Holder {
+ public:
+  enum class End { GiveBack, Die };
+  enum class Account { Own, Other };
+
+  // Starts the child and waits until it has said whether it got the guard.
+  explicit Holder(End end, Account account = Account::Own) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUENDAL_TEST_GUARD_ROOT", platform::rootFolder());
+    env.insert("QUENDAL_TEST_GUARD_MODE", end == End::Die ? "die" : "release");
+    child_.setProcessEnvironment(env);
+    if (account == Account::Other)
+      child_.setChildProcessModifier(testsupport::becomeOtherAccount);
+    child_.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceChild.*"});
+    while (said_.isEmpty() && child_.waitForReadyRead(20000)) {
+      while (said_.isEmpty() && child_.canReadLine()) {
+        const QByteArray line = child_.readLine().trimmed();
+        if (line.startsWith("GUARD-")) said_ = line;
+      }
+    }
+  }
+
+  // What the child said; both are false when it said nothing.
+  bool took() const { return said_ == "GUARD-TAKEN"; }
+  bool refused() const { return said_ == "GUARD-REFUSED"; }
+
+  // Lets the child end the way it was started for; false when it did not end in time.
+  bool finish() {
+    child_.write("\n");
+    child_.closeWriteChannel();
+    return child_.waitForFinished(20000);
+  }
+  int exitCode() const { return child_.exitCode(); }
+
+ private:
+  QProcess child_;
+  QByteArray said_;
+};
 
 TEST(SingleInstanceTest, AnotherProcessHoldingTheGuardIsSeen) {
-  QProcess child;
-  ASSERT_TRUE(startHolder(child, "release"));
+  Holder holder(Holder::End::GiveBack);
+  ASSERT_TRUE(holder.took());
+  {
+    SingleInstance second("quendal_cl");
+    EXPECT_TRUE(second.isAnotherRunning());
+    EXPECT_TRUE(second.putAside().isEmpty());
+  }
+  ASSERT_TRUE(holder.finish());
+  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_FALSE(SingleInstance("quendal_cl").isAnotherRunning());
+}
+
+TEST(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHoldsTheGuard) {
+  SingleInstance guard("quendal_cl");
+  ASSERT_TRUE(guard.holds());
+  Holder late(Holder::End::GiveBack);
+  EXPECT_TRUE(late.refused());
+  ASSERT_TRUE(late.finish());
+  EXPECT_EQ(late.exitCode(), 0);
+  // The refused process did not take the lock away when it ended.
+  EXPECT_TRUE(guard.holds());
   EXPECT_TRUE(SingleInstance("quendal_cl").isAnotherRunning());
-  child.write("\n");
-  child.closeWriteChannel();
-  ASSERT_TRUE(child.waitForFinished(20000));
-  EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_FALSE(SingleInstance("quendal_cl").isAnotherRunning());
+
+  guard.release();
+  Holder next(Holder::End::GiveBack);
+  EXPECT_TRUE(next.took());
+  EXPECT_TRUE(next.finish());
 }
 
 TEST(SingleInstanceTest, TheLockOfADeadProcessCountsAsFree) {
-  QProcess child;
-  ASSERT_TRUE(startHolder(child, "die"));
-  child.write("\n");
-  child.closeWriteChannel();
-  ASSERT_TRUE(child.waitForFinished(20000));
+  Holder holder(Holder::End::Die);
+  ASSERT_TRUE(holder.took());
+  ASSERT_TRUE(holder.finish());
   // The dead holder left its lock file behind; it is taken over, not obeyed.
   EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPath("quendal_cl")));
   SingleInstance next("quendal_cl");
   EXPECT_FALSE(next.isAnotherRunning());
   EXPECT_TRUE(next.holds());
+  EXPECT_TRUE(next.putAside().isEmpty());
 }
 
 // A lock file that is no plain file of the account's own proves nothing, and is neither
 // obeyed nor read: the lock of another account's program that still runs (it took it while it
 // could write in the data root, which is closed to it since), a link in the lock's place to
-// that account's file, a named pipe it left there. Each is put aside and said, and the guard
-// is taken in a file of the account's own, at once.
+// that account's file, a named pipe it left there; and likewise a link or a named pipe that
+// is the account's own. Each is put aside and said, and the guard is taken in a file of the
+// account's own, at once. The cases that need another account are passed over without one.
 TEST(SingleInstanceTest, ALockFileNotTheAccountsOwnIsPutAsideNotObeyed) {
-  if (!testsupport::canChangeOwners())
-    GTEST_SKIP() << "files cannot be given to another account here: not tried";
   const QString root = platform::rootFolder();
   const QString lock = SingleInstance::lockPath("quendal_cl");
-  QProcess holder;
+  const QString own = root + "/own";
+  std::optional<Holder> holder;
   struct Case {
     const char* what;
+    bool needsOwners;
     std::function<void(const QString& theirs)> prepare;
   };
   const Case cases[] = {
-      {"the lock of another account's running program",
+      {"the lock of another account's running program", true,
        [&](const QString&) {
          ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0777), 0);
-         ASSERT_TRUE(startHolder(holder, "release", true));
+         holder.emplace(Holder::End::GiveBack, Holder::Account::Other);
+         ASSERT_TRUE(holder->took());
          ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
        }},
-      {"a link to another account's file",
+      {"a link to another account's file", true,
        [&](const QString& theirs) { ASSERT_TRUE(QFile::link(theirs + "/lock", lock)); }},
-      {"a named pipe of another account's",
+      {"a link to a file of the account's own", false,
+       [&](const QString&) {
+         ASSERT_TRUE(testsupport::putNativeFile(own + "/lock", "ours"));
+         ASSERT_TRUE(QFile::link(own + "/lock", lock));
+       }},
+      {"a named pipe of the account's own", false,
+       [&](const QString&) { ASSERT_TRUE(testsupport::makeFifo(lock)); }},
+      {"a named pipe of another account's", true,
        [&](const QString&) {
          ASSERT_TRUE(testsupport::makeFifo(lock));
          ASSERT_TRUE(testsupport::giveToOtherAccount(lock));
        }},
   };
   for (const Case& c : cases) {
+    if (testsupport::passedOverWithoutOwners(c.what, c.needsOwners)) continue;
     SCOPED_TRACE(c.what);
     QDir(root).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(root));
     const testsupport::OthersFolder others;
     ASSERT_TRUE(testsupport::putNativeFile(others.path + "/lock", "theirs"));
     ASSERT_TRUE(others.giveAway());
-    c.prepare(others.path);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(others.path));
     const auto theirs = testsupport::snapshotOf(others.path);
+    const auto ours = testsupport::snapshotOf(own);
 
     std::optional<SingleInstance> guard;
     {
@@ -166,12 +222,19 @@
     EXPECT_EQ(guard->putAside().toStdString(),
               (lock + " (beiseitegelegt als " + lock + ".beschaedigt)").toStdString());
     EXPECT_EQ(testsupport::ownerAt(lock), long(::geteuid()));
+    EXPECT_NE(testsupport::ownerAt(lock + ".beschaedigt"), -1L) << "it is not where it is said";
     EXPECT_EQ(testsupport::snapshotOf(others.path), theirs);
+    EXPECT_EQ(testsupport::snapshotOf(own), ours);
+    {
+      // The lock taken in its place is one that the next guard obeys.
+      SingleInstance second("quendal_cl");
+      EXPECT_TRUE(second.isAnotherRunning());
+      EXPECT_TRUE(second.putAside().isEmpty());
+    }
     guard.reset();
-    if (holder.state() != QProcess::NotRunning) {
-      holder.write("\n");
-      holder.closeWriteChannel();
-      EXPECT_TRUE(holder.waitForFinished(20000));
+    if (holder) {
+      EXPECT_TRUE(holder->finish());
+      holder.reset();
     }
   }
 }
